When the active language lacks one of the number format texts, the number or amount that needs it appears as a row of hash signs, so the player loses the value itself and not just its formatting. Such a value should stay readable. A plain number should appear as its digits, with a minus if it is negative. An amount should use the language's plain number format for the same size and sign if that exists, and otherwise bare digits. Results for texts that exist must not change, and the developer switch that shows text ids should still reveal the gap.

FormatByIndex passes whatever TextTables::GetNF returns straight to FillNumberPattern as the pattern. For a text that does not exist, the text tables use kMissingInterfaceText, a row of hash signs. FillNumberPattern copies everything that is not a conversion literally, and the hash signs contain no '%', so they come out unchanged and the groups in args are never used. The function has the correct magnitude, already split, and then discards it.

For an ordinary label, hash signs are a reasonable marker, because only a caption is lost. Here the text is only the frame around a value, and the value is what the player needs. The balance sheet window calls FormatAmount for its figures, and the vehicle purchase lines call both FormatNumber and FormatAmount. One missing row in a language therefore hides every plain number or every amount of that size and sign in those places.

The fix belongs between GetNF and FillNumberPattern, inside this file. Changing GetNF would be wrong, since it does not know that its text is a pattern, and it should keep reporting a missing row the same way for everyone. Having each caller compare the result with the hash signs would be worse, because the value would then have to be formatted a second time somewhere else. A small helper, PatternText, takes the index and the offset and returns the pattern to use, so FormatByIndex only changes the argument it passes.

The last resort is a table of eight built-in patterns, one per index. The number of conversions has to match the number of arguments: FormatByIndex drops index / 2 leading groups out of four, so indexes 0 and 1 need four conversions and indexes 6 and 7 need one. The first conversion is a bare "%u" and the later ones are "%03u", because inner groups must keep their zeros. The groups are unsigned, so the odd patterns have to begin with a minus themselves. A static_assert ties the table length to kNumberFormatCount, so a forgotten row stops the build.

I leave separators out of the built-in patterns. A comma or a point would make the result look nicer in one language, but in another it reads as a decimal mark, and at this stage the code knows nothing about the language's habits. Bare digits are harder to scan for large values but cannot be misread. A space would avoid the decimal problem, yet it might let a window break a line in the middle of a number.

Amounts get one step before that. NF 8 to 15 mirror NF 0 to 7, so when an amount text is missing, the plain number text with the same index has the right number of groups and is the language's own form for that sign. It lacks the currency, which is a real loss, but I would rather show an amount without its unit than invent a unit in code. Plain numbers do not borrow in the other direction, because an amount text would attach a currency to a count of years or litres. A short comment in FormatAmountByIndex records the missing currency for whoever wonders about it later.

Take FormatNumber(-1234567) when NF 3 is missing. The index is 3 and the arguments are 1, 234 and 567. At present the result is the row of hash signs; with the built-in pattern "-%u%03u%03u" it is "-1234567". The value -1000005 shows why the padding matters: its groups are 1, 0 and 5, and the same pattern gives "-1000005", where unpadded conversions would give "-105".

For an amount, take 1500, which has index 4 and therefore reads NF 12. If that row is missing, the result today is again hash signs. If NF 4 exists and reads, say, "%u,%03u", the new result is "1,500". If NF 4 is missing as well, the built-in "%u%03u" gives "1500". When NF 12 exists, PatternText returns it untouched, so that case keeps its present result.

TextTables::ShowTextIds needs care. Whoever turns it on is looking at the texts themselves, and silently replacing a missing one would hide exactly what that person wants to find. PatternText therefore returns the text from GetNF as it is while the switch is on, without relying on whether a missing text also gets an id in front. The index check in FormatByIndex still runs first, so an index outside 0 to 7 returns an empty string and cannot reach the table.

Tests should pin the fallback with some rows absent: a positive and a negative value for each size, a value with zero inner groups, an amount with and without the plain text of the same index, and the switch turned on. How a test can load a table with gaps still has to be checked. The existing expectations, such as "1.500 Cr" for FormatAmountByIndex(1500, 4), use texts that exist and should hold unchanged. The comment at the top also has to change, because it says that numbers and amounts differ only in the offset.

@@ -1,8 +1,10 @@
 /*
  * Formats a number by choosing a pattern index from its size and sign, splitting its magnitude
  * into groups of three digits and filling those into a language text. Plain numbers and amounts
- * share this path and differ only in the offset added to the index. The groups carry no sign, so a
- * minus can only come from the pattern text itself.
+ * share this path and differ in the offset added to the index and in what replaces a missing text:
+ * an amount first tries the plain number text of the same index, and both end at a built-in
+ * pattern. The groups carry no sign, so a minus can only come from the pattern itself, and the
+ * built-in patterns for negative values therefore start with one.
  */
 #include "data/number_format.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr int kAmountPatternOffset = 8;
+
+// Used where the language has no text for a pattern index. They hold no separator, because a comma
+// or a point reads as a decimal mark in some languages. Only the first group goes without padding,
+// so 1, 0 and 5 join to "1000005".
+constexpr auto kBuiltInPatterns = std::to_array<std::string_view>({
+    "%u%03u%03u%03u",
+    "-%u%03u%03u%03u",
+    "%u%03u%03u",
+    "-%u%03u%03u",
+    "%u%03u",
+    "-%u%03u",
+    "%u",
+    "-%u",
+});
+static_assert(kBuiltInPatterns.size() == size_t(kNumberFormatCount));
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -39,6 +56,26 @@
     return value < 0 ? 0 - uint64_t(value) : uint64_t(value);
 }
 
+bool IsMissingText(const std::string& text) {
+    return text == kMissingInterfaceText;
+}
+
+// The pattern to fill for an index from 0 to 7. A missing text would hide the value behind hash
+// signs, so another pattern with the same number of groups takes its place.
+std::string PatternText(int index, int patternOffset) {
+    std::string text = TextTables::GetNF(index + patternOffset);
+    // With the developer switch on, the gap in the language has to stay visible.
+    if (!IsMissingText(text) || TextTables::ShowTextIds())
+        return text;
+    // The plain number text takes the same groups and still follows the language.
+    if (patternOffset != 0) {
+        text = TextTables::GetNF(index);
+        if (!IsMissingText(text))
+            return text;
+    }
+    return std::string(kBuiltInPatterns[size_t(index)]);
+}
+
 std::string FormatByIndex(int64_t value, int index, int patternOffset) {
     if (index < 0 || index >= kNumberFormatCount)
         return {};
@@ -49,7 +86,7 @@
     // For -1234567 the index is 3, so first is 1 and the arguments are 1, 234 and 567. An index
     // meant for smaller numbers loses the leading groups: 6 would leave only 567.
     std::span<const uint64_t> args(groups.data() + first, groups.size() - first);
-    return FillNumberPattern(TextTables::GetNF(index + patternOffset), args);
+    return FillNumberPattern(PatternText(index, patternOffset), args);
 }
 
 } // namespace
@@ -124,6 +161,8 @@
 }
 
 std::string FormatAmountByIndex(int64_t value, int index) {
+    // The currency stands only in the amount texts, so an amount whose text is missing is shown
+    // without one.
     return FormatByIndex(value, index, kAmountPatternOffset);
 }
 
